When standard output goes to a file or a pipe, a run that is killed leaves a misleading console. The steps flush only after an image that was opened and finished. The heading and message of a skipped image therefore stay in the buffer, and so do the heading and search result of the image in progress. The console should be handed on as the run advances: after the banner, the reference, each image's heading, a skipped source, the global alignment, the computing time, the finished image and the closing lines. Printed texts, results and exit status stay as they are.

The intent is already written down in processImage: its last fflush carries the comment that a run that is killed keeps the console of its finished images. The code keeps that promise only on one path. When readBmp does not return bmpLoaded, the function returns an empty ImageOutcome at once and never reaches the fflush. The heading and the reader's message about that source are then left in the stdio buffer.

The second half of the problem is the image in progress. The heading with the entry number and the source name is printed first, but nothing pushes it out until the image has been searched, perhaps refined by blocks, written and added to the composite. For a run that nobody watches, the log is most useful exactly when the run dies in the middle of that work, and then it does not say which image was being processed.

On a terminal this hardly shows, because standard output is normally line buffered there. With a file or a pipe it is normally fully buffered, with a buffer of some thousand bytes, and a killed process loses whatever is in it. Fatal errors are a different case: fatalError flushes standard output itself before it waits, so those messages are already safe and need nothing from me.

Take a list of three entries where entry 2 names a source b.bmp that does not exist, and let the run be killed during the search of entry 3. Under the present lines the last guaranteed flush is the one at the end of entry 1. Unless enough progress output happens to overflow the buffer, the log ends with entry 1, and neither "Traitement de l'image 2 (b.bmp)" nor the heading of entry 3 is in it. A reader would conclude that the run died in entry 2. Under the new lines the log holds the heading of entry 2, the reader's message and the heading of entry 3, so it points at the right image.

The smallest repair would be one more fflush in front of the early return. That saves the message of a skipped image but still leaves the image in progress anonymous, which is the more common way to lose information. A scope guard that flushes when processImage returns has the same weakness: it covers both return paths, yet it acts only at the end of the work, and the long stages lie before the end.

Switching standard output to unbuffered mode in prepareProcess would cover everything at once, but I don't want it. The searches print progress, so each small print would become its own system call. The set-up of the standard streams also belongs to preparePlatform, and some tools use printBanner and loadReference on their own, probably without that preparation. Flushing at the boundaries between steps costs a handful of calls per image and works for every caller of these functions.

So I introduce a small file-local flushConsole that holds the reason in one comment, and call it where a step has said something and longer work may follow. printBanner and loadReference each end with it. The one in loadReference also pushes out whatever was printed between the banner and the reference, which probably includes the messages about the script. alignGlobally calls it right after appendToShiftList, since that function can also print a remark on the console, and before the aligned copy is made. A kill in the resampling or in the block stage then no longer costs the search result.

processImage gets the most attention. I split it into loadCurrent, which fills the current slot and sets its origin, and storeCurrent, which writes the result, feeds the composite and releases the slot. Each of them flushes what it had to say, so the skipped path hands on its output inside the function that detects it. What remains in processImage is the heading, the measured computation and the time line, with a flush after the heading and another after the time. The flush that exists today moves to the end of storeCurrent, still after releaseImage, so the existing guarantee for finished images holds unchanged.

Several behaviours must survive the split. An unreadable source must still leave outputFailed alone and yield an empty outcome. A failed writeBmp must still set outputFailed to 1, and the image must still go into the composite when compositeName is set. The origin defaults keep their conditions exactly: the entry's own origin when its given flag is not 0, else the origin of the reference. The start time is still read after the source is loaded. The origin assignments now happen just before it instead of just after, which cannot matter for a value in whole seconds.

The flush in alignGlobally now lies within the measured time, and it also runs in the benchmark that calls that function directly. One call per alignment is negligible beside a search over a range of shifts. I ignore the return value of fflush, as the present code does: if the console has gone away, there is nowhere left to report it, and the header promises that this case only becomes a failed write.

printEnd gets the same call after its two lines. The run state has a noWaitAtEnd flag, so a run probably may still wait for a key after the closing lines, and someone who kills it at that point should find the end of the calculation in the log. If the wait flushes by itself, the additional call has nothing to do and does no harm.

A test should redirect standard output to a file with full buffering, call processImage on an entry whose source does not exist, and read the file through a second handle before anything else flushes. It should find the heading and the reader's message, an outcome whose opened is false, and outputFailed unchanged. A second check can do the same after alignGlobally and look for the search result. The complete console text of a normal run must be the same as before, because only the moment of handing it on changes.

@@ -21,6 +21,17 @@
 #include "imageio/bmp_writer.h"
 #include "run/shift_list.h"
 #include "state/run_state.h"
+
+namespace {
+
+// Hands on what was printed so far. Into a file or a pipe standard output is buffered, and a run that is killed loses
+// what the buffer still holds. So each step flushes what it had to say before longer work follows. A failed flush is
+// ignored: there is no other console on which to report it.
+void flushConsole() {
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void prepareProcess() {
     // A failing new then calls stopForMemory instead of throwing.
@@ -46,6 +57,7 @@
     std::printf("****        Portage Linux         ****\n");
     std::printf("****        voir README.md        ****\n");
     std::printf("**************************************\n\n");
+    flushConsole();
 }
 
 void loadReference() {
@@ -59,6 +71,8 @@
     // integer halving: a width of 101 gives 50.
     reference.originX = runState.referenceOriginXGiven == 1 ? runState.referenceOriginX : reference.width / 2;
     reference.originY = runState.referenceOriginYGiven == 1 ? runState.referenceOriginY : reference.height / 2;
+    // Also hands on what was printed between the banner and the reference.
+    flushConsole();
 }
 
 GlobalMatch alignGlobally() {
@@ -69,6 +83,8 @@
                               .step = runState.shiftStep};
     const GlobalMatch match = searchesAngles() ? searchRotationAndTranslation(range) : searchTranslation(range);
     appendToShiftList(match);
+    // The result of the search is kept even if the run is killed in the resampling or in the block stage.
+    flushConsole();
     Image& current = runState.current;
     // The aligned copy is made before the old pixels are released and then takes the current slot,
     // so the block stage, the writer and the composite all see the aligned image.
@@ -79,28 +95,52 @@
     return match;
 }
 
-ImageOutcome processImage(int32_t entry) {
-    std::printf("\n**************************************************\n");
-    std::printf("Traitement de l'image %i (%s)\n", entry, runState.sourceNames[entry]);
+namespace {
+
+// Fills the current slot from the entry's source and sets its origin. Returns false, the slot untouched, when the
+// source cannot be opened.
+bool loadCurrent(int32_t entry) {
     Image& current = runState.current;
     // An unreadable source leaves outputFailed alone, so it does not change the exit status.
-    if (readBmp(current, runState.sourceNames[entry]) != bmpLoaded) return {};
-    const uint32_t start = readProcessorSeconds();
+    if (readBmp(current, runState.sourceNames[entry]) != bmpLoaded) {
+        flushConsole();  // a run that is killed later still tells which images it skipped
+        return false;
+    }
     // The reference's origin by default, not the centre of this image.
     current.originX =
         runState.entryOriginXGiven[entry] != 0 ? runState.entryOriginX[entry] : runState.reference.originX;
     current.originY =
         runState.entryOriginYGiven[entry] != 0 ? runState.entryOriginY[entry] : runState.reference.originY;
+    return true;
+}
+
+// Writes the current image to the entry's result, adds it to the composite and releases it. Returns whether the
+// result was written whole.
+bool storeCurrent(int32_t entry) {
+    Image& current = runState.current;
+    // A failed write marks the run but does not stop it; the image still goes into the composite
+    // below.
+    const bool written = writeBmp(current, runState.resultNames[entry]);
+    if (!written) runState.outputFailed = 1;
+    if (runState.compositeName != nullptr) accumulateComposite(current);
+    releaseImage(current);
+    flushConsole();  // a run that is killed keeps the console of its finished images
+    return written;
+}
+
+}  // namespace
+
+ImageOutcome processImage(int32_t entry) {
+    std::printf("\n**************************************************\n");
+    std::printf("Traitement de l'image %i (%s)\n", entry, runState.sourceNames[entry]);
+    flushConsole();  // a run that is killed in the work below has named its image
+    if (!loadCurrent(entry)) return {};
+    const uint32_t start = readProcessorSeconds();
     ImageOutcome outcome = {.opened = true, .written = false, .match = alignGlobally()};
     if (runState.blockGridWidth > 0) alignBlocks();
     std::printf("Temps total de calcul pour l'image: %u secondes\n", readProcessorSeconds() - start);
-    // A failed write marks the run but does not stop it; the image still goes into the composite
-    // below.
-    outcome.written = writeBmp(current, runState.resultNames[entry]);
-    if (!outcome.written) runState.outputFailed = 1;
-    if (runState.compositeName != nullptr) accumulateComposite(current);
-    releaseImage(current);
-    std::fflush(stdout);  // a run that is killed keeps the console of its finished images
+    flushConsole();
+    outcome.written = storeCurrent(entry);
     return outcome;
 }
 
@@ -120,4 +160,5 @@
 void printEnd(uint32_t start) {
     std::printf("\nTemps pour l'ensemble du calcul: %u secondes\n", readProcessorSeconds() - start);
     std::printf("Fin de l'execution de Quillorne\n");
+    flushConsole();
 }
